The trace callback runs inside the driver's own calls, so any work it adds is paid again on each traced call. The monitor tests check which events arrive and what the callback answers, but they don't pin down that cost. A monitor that queried the driver while handling a directly raised event would go unnoticed. Please have the tests establish that delivered events, events matching no monitor, and events for a monitor being destroyed cause no driver calls. They should also show that a traced call produces one event, and that a call after switching off produces none.

The hot path here is the trace callback. While the hook is installed, the driver may call it during any operation on the connection, so whatever the monitor does there is multiplied by the number of driver calls. These tests describe the results of that path well: the texts in lines, the order of the categories, and the 0 the callback answers. They say little about what it costs to produce those results.

The gap is clearest in the tests that raise events by hand. EveryCategoryIsHandedOnWithTheRecord raises five events and compares five texts, without looking at the driver's call log. Suppose handling an event also asked the connection for option 14. The five texts would still be "event 1", "event 4", "event 0", "event -1" and "event 4096", and the test would pass, although each event now costs a round trip through the driver. With the log cleared before the loop and required to be empty after it, the same monitor leaves five conn.getOption(14) entries and the test fails.

The same reasoning applies to events that go nowhere. IgnoredEvent covers a null record, owner 0 and an unknown owner, and AMonitorBeingDestroyedIgnoresEvents covers a monitor already marked for destruction. Both check for 0 and for empty lines, and the first also confirms that "stray" was raised. Dropping an event should be at least as cheap as delivering one, so both get the same requirement on the call log. In each case I clear the log just before the event, because the entries left by Open would otherwise make the check meaningless. For the monitor being destroyed, one check after both the callback and the direct HandleTraceEvent call is enough, since neither may touch the driver.

Events raised by hand do not show the ratio between driver calls and events, so I also want a case with real driver calls. The existing check after SomeDriverCall looks only at lines for a single call. Three calls with tracing on should give three conn.getOption(14) entries in the call log, three texts raised to the callback and three lines in the handler. Comparing all three sequences with one expected list separates the possible faults: a longer call log means extra driver work, extra raised texts mean extra events, and extra lines mean duplicate delivery. I turn tracing on only after Open, so that the events raised while the hook is being installed do not enter the count.

A monitor that is switched off should cost nothing per call. The test for switching off ends by checking that InstalledCallback is null, which describes the connection's stored state but not what a later call does. If the hook stayed in place and the monitor merely filtered by its own flag, lines would be empty while every call still paid for an event. After SetActive(false), I therefore turn tracing on, make one call and look at TraceTextsRaised. The filtering monitor would show "conn.getOption(14)" there, and the correct one shows nothing. The call log must still hold that one entry, which proves that the call was made.

I considered measuring elapsed time over a large number of events. That would depend on the machine and its load, and a threshold loose enough to be stable would miss a single added driver call. Counting calls and events is deterministic, and it names the extra operation directly in the failure output. The fake already offers everything needed: Calls, ClearCalls, TraceEveryCall and TraceTextsRaised.

The fake logs calls into the driver library, and its control functions are not driver operations, so RaiseTraceNow should leave no entry of its own. Its trace texts are kept separately from the call log and start empty for each fixture, which is why the two new cases can compare them in full after an untraced opening.

This makes nothing faster by itself. It fixes the present cost of the path as a requirement, so that later work on the monitor cannot raise it unnoticed. The existing checks all stay as they are, and no production code has to change. The monitor's implementation most likely meets these expectations already, because its job is only to find the owner and hand over the record.

@@ -79,6 +79,20 @@
   EXPECT_EQ(lines, (Calls{"conn.getOption(14)"}));
 }
 
+// The callback runs inside the driver's calls, so its cost counts once per call: each call raises
+// one event, the event reaches the handler once, and handling it calls the driver no further.
+TEST_F(MonitorContract, ATracedDriverCallCostsOneEventAndNoFurtherDriverCall) {
+  connection->Open();
+  // Only now, so that the events of installing the hook stay out of the count.
+  fake::TraceEveryCall(true);
+  fake::ClearCalls();
+  for (int call = 0; call < 3; ++call) SomeDriverCall();
+  const Calls threeCalls(3, "conn.getOption(14)");
+  EXPECT_EQ(fake::Calls(), threeCalls);
+  EXPECT_EQ(fake::TraceTextsRaised(), threeCalls);
+  EXPECT_EQ(lines, threeCalls);
+}
+
 TEST_F(MonitorContract, AHookStoredBeforeTheOpeningTracesTheConnect) {
   // With AfterConnect removed, Open itself installs the stored hook right after it gets the driver
   // connection, so every later step of the opening, the connect included, reaches the handler.
@@ -172,6 +186,19 @@
   EXPECT_EQ(fake::InstalledCallback(), nullptr);
 }
 
+// Empty lines alone would also fit a monitor that is still called and drops the event itself; the
+// raised texts show that the driver does not call back at all.
+TEST_F(MonitorContract, AfterSwitchingOffADriverCallRaisesNoEvent) {
+  connection->Open();
+  monitor->SetActive(false);
+  fake::TraceEveryCall(true);
+  fake::ClearCalls();
+  SomeDriverCall();
+  EXPECT_EQ(fake::Calls(), (Calls{"conn.getOption(14)"}));  // the call itself was made
+  EXPECT_TRUE(fake::TraceTextsRaised().empty());
+  EXPECT_TRUE(lines.empty());
+}
+
 // Three events that reach the driver callback but match no monitor: a null record, owner 0, and an
 // owner no monitor was given.
 enum class Stray { NoRecord, OwnerZero, UnknownOwner };
@@ -185,8 +212,11 @@
   if (GetParam() == Stray::OwnerZero) event.owner = 0;
   // Adding 1000 to this monitor's identity gives a value none of this test's monitors holds.
   if (GetParam() == Stray::UnknownOwner) event.owner = monitor->Identity() + 1000;
+  fake::ClearCalls();
   // The callback answers 0 even when it finds no monitor to hand the event to.
   EXPECT_EQ(fake::RaiseTraceNow(event), 0);
+  // Turning the event away costs no driver call.
+  EXPECT_TRUE(fake::Calls().empty());
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(fake::TraceTextsRaised(), (Calls{"stray"}));  // it did reach the callback
 }
@@ -196,12 +226,15 @@
 
 TEST_F(MonitorContract, EveryCategoryIsHandedOnWithTheRecord) {
   connection->Open();
+  fake::ClearCalls();
   // Out-of-range categories are not filtered: each one, negatives and large values included,
   // reaches the handler in the order raised.
   for (const std::int32_t category : {dbv::trace::Prepare, dbv::trace::Error, 0, -1, 4096}) {
     EXPECT_EQ(fake::RaiseTraceNow({.category = category, .text = "event " + std::to_string(category)}), 0);
   }
   EXPECT_EQ(lines, (Calls{"event 1", "event 4", "event 0", "event -1", "event 4096"}));
+  // Whatever the category, handing the event on asks nothing of the driver.
+  EXPECT_TRUE(fake::Calls().empty());
 }
 
 TEST_F(MonitorContract, AFailureOfTheHandlerDoesNotTravelIntoTheDriver) {
@@ -217,8 +250,11 @@
   // Once marked as being destroyed, the monitor drops events both through the callback and when
   // HandleTraceEvent is called directly.
   monitor->MarkDestroying();
+  fake::ClearCalls();
   EXPECT_EQ(fake::RaiseTraceNow({.text = "late"}), 0);
   EXPECT_EQ(monitor->HandleTraceEvent(dbv::trace::Misc, nullptr), 0);
+  // Neither way of dropping the event calls the driver.
+  EXPECT_TRUE(fake::Calls().empty());
   EXPECT_TRUE(lines.empty());
 }
 
